A reply text that holds a complete JSON document, then a NUL byte, then more data is read as if the extra data were not there. `ReplyJson::Read` should treat such a text as unreadable, because a garbled or run-together reply must not pass for a sound one. A document followed only by NUL bytes or JSON whitespace has to stay readable.

`Read` checks that the text is neither empty nor longer than `kMaxTextBytes`, then hands the output of `WithLoneSurrogatesReplaced` to `Json::sax_parse`. In its default strict mode, the parser refuses anything that follows the first value. However, the nlohmann lexer treats a NUL byte between tokens exactly like the end of its input. Once the top-level value is closed, a NUL therefore satisfies the strict check, and the parser never looks at the bytes after it. The header promises exactly one value per document, so this is a gap in `Read` itself.

Take the text `{"result":true}`, one NUL, then `{"result":false}`. At present the builder finishes the first object, the parser meets the NUL and reports success, and `Read` returns an object whose `result` is true. The second object vanishes without a trace. With the new check, `Read` returns `std::nullopt` for this text. If the text is `{"result":true}` followed by a single NUL, `Read` returns the same object before and after the change, because nothing is lost there.

The simplest rule would be to refuse every text that contains a NUL, since JSON never allows the raw byte. I decide against it because a buffer whose terminator is counted in its length is readable today, and a caller may well pass one. So I cut the text at the first NUL, but only when nothing except NULs, spaces, tabs, carriage returns and line feeds follows. Putting the check into the surrogate scan would save a pass over the text, but it would give that function a second job and a way to fail. A separate helper that runs first is clearer, and one `find` over a text of bounded size is cheap.

The other positions of a NUL need no special care. Inside a string the parser already refuses the raw byte as an unescaped control character, and such a text stays unreadable whether the helper or the parser turns it down. An escaped NUL is six ordinary characters in the text, so the search does not match it. A text that consists only of NULs is cut down to an empty view, which the parser refuses just as it refuses the leading NUL now. If the cut falls inside an unfinished document, the parser still finds that document incomplete. The size check stays ahead of the helper, so padding continues to count towards the limit.

The reply, menu, message, version and config readers all go through `Read`, so they get the stricter rule without any change of their own. Tests should pin down that a second object or stray letters after a NUL give no document, for both `Kind::Object` and `Kind::Array`. They should also check that one trailing NUL, several of them, and a NUL followed by a line feed still give the document, and that an escaped NUL in a string value survives. Test inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// The text up to its first NUL byte, or all of it when it has none. The parser takes a
+// NUL between tokens for the end of its input, so it would accept a finished document
+// and never look at what stands behind the NUL. Hence nothing is returned when that is
+// more than padding, that is, further NULs and JSON whitespace. A terminator counted in
+// with the text does no harm.
+std::optional<std::string_view> WithoutNulPadding(std::string_view text)
+{
+    constexpr std::string_view padding("\0 \t\r\n", 5); // the length keeps the NUL in
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of(padding, end) != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
 // Builds the document from the parser's events. Unlike the library's own builder it
 // refuses a member name given twice in one object and nesting beyond kMaxNesting, and it
 // appends members without the ordered map's linear search, so a wide object costs linear
@@ -165,10 +181,13 @@
 {
     if (text.empty() || text.size() > kMaxTextBytes)
         return std::nullopt;
+    const std::optional<std::string_view> content = WithoutNulPadding(text);
+    if (!content)
+        return std::nullopt;
     try {
         Json document;
         DocumentBuilder builder(document);
-        if (!Json::sax_parse(WithLoneSurrogatesReplaced(text), &builder))
+        if (!Json::sax_parse(WithLoneSurrogatesReplaced(*content), &builder))
             return std::nullopt;
         if (kind == Kind::Object ? !document.is_object() : !document.is_array())
             return std::nullopt;
